The BMP benchmarks repeat the same preparation before every codec call. The fixture's write, the read benchmark and the write benchmark each declare a parameter record, an abort flag and a progress record, and each then has to point the progress record at the flag. If a new benchmark forgets that last step, a failed codec call goes unnoticed and its timing looks valid. State this preparation once, so that a codec call cannot be set up without its failure flag. What is timed, the error texts and the per-round fresh state must stay as they are.

Three places in this benchmark call the BMP codec: the `Fixture` constructor, which writes the input picture, the loop of `BM_ReadBmp` and the loop of `BM_WriteBmp`. Each of them declares a `TIOParamsVals`, a `std::atomic<bool>` named `failed` set to false and a `TIEIOProgress`, and then assigns `&failed` to `progress.Aborting`. The four statements are the same in all three places; only the read loop adds a comment about why the flag is fresh each round.

The repetition matters mostly because of the last statement. The codec functions do not throw for bad data; they report failure through the abort flag of the progress record. `TIEIOProgress::Aborting` is a null pointer by default, and `Abort()` does nothing when it is null. A benchmark that declares the flag but omits the assignment therefore compiles, runs and never sees a failure. The place where the mistake is easiest to make is also the place where it makes no noise.

I want one small struct, `CodecRun`, that holds the three objects and connects them in its constructor. Declaring a `CodecRun` is then the whole preparation, and the call sites pass `run.params` and `run.progress` and test `run.failed`. The member names match the present local names, so the calls still read the same way. The progress record points into the struct itself, so a copy would point at the wrong flag. `std::atomic<bool>` cannot be copied or moved, which already makes the struct uncopyable, and I only need a comment to say so.

I considered a helper that takes a callable and does the preparation and the error report together. The read call needs a bitmap, an alpha mask and several switches, while the write call needs only a bitmap, so the helper would wrap each call in a lambda and hide the codec call that the benchmark is about. A function returning a ready `TIEIOProgress` would still leave the flag to the caller, so two of the declarations would remain in each place. The struct is the plainer choice.

Where the object is declared must not change. Both loops construct the parameter record, flag and progress record inside the timed body, after the file stream is opened. Moving them in front of the loop would look tidier, but it would take the construction of `TIOParamsVals` out of the measurement and let one round share its flag with the next. I therefore declare `CodecRun` inside each loop, at the same point as the present locals. The members are in the order of those locals, so they are constructed and destroyed in the same order too.

Take a read round in which the codec fails. Under the present lines `failed` starts as false, the codec sets it through `progress.Aborting`, and the test after the call leads to `SkipWithError("read failed")`. Under the new lines `run.failed` starts as false, `run.progress.Aborting` holds its address, and the same test leads to the same text. In a round that succeeds, the flag stays false in both versions and the loop goes on to `DoNotOptimize`. The write loop behaves alike, with the text "write failed".

The fixture is slightly different, because it never looks at the flag after `WriteBmpStream`. It has no `benchmark::State` to report to, and deciding what a failed setup should do is a separate question from removing the repetition. I keep that behaviour and only replace its preparation with a `CodecRun`. Since the new struct spells out `std::atomic`, I also include `<atomic>` directly instead of relying on the progress header to bring it in.

There is no separate test for a benchmark, so the check is that it builds and that the read and write benchmarks still run without an error being reported. A useful manual check is to truncate the input file after the fixture has written it: the reader should probably set the flag, and `BM_ReadBmp` should then report "read failed" just as it would today. I expect no meaningful shift in the timings, because the same objects are built in the same places.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,19 @@
 // pixel data comes to 72,000,000 bytes.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// What one call of the codec needs besides its stream and bitmap. The codec reports a failure only
+// through the flag that progress points at, so the two are tied together here. The atomic keeps
+// the struct from being copied, which would leave progress pointing at another run's flag.
+struct CodecRun {
+    TIOParamsVals params;
+    std::atomic<bool> failed{false};
+    TIEIOProgress progress;
+    CodecRun()
+    {
+        progress.Aborting = &failed;
+    }
+};
 
 struct Fixture {
     std::filesystem::path file;
@@ -38,11 +52,8 @@
                 row[x] = static_cast<uint8_t>(x * 7 + y);
         }
         TFileStream s(file, fmCreate);
-        TIOParamsVals params;
-        std::atomic<bool> failed{false};
-        TIEIOProgress progress;
-        progress.Aborting = &failed;
-        WriteBmpStream(s, &bitmap, params, progress);
+        CodecRun run;
+        WriteBmpStream(s, &bitmap, run.params, run.progress);
     }
     // Removes the whole temporary directory, so out.bmp goes along with in.bmp.
     ~Fixture() { std::filesystem::remove_all(file.parent_path()); }
@@ -64,14 +75,11 @@
     TIEBitmap bmp;
     for (auto _ : state) {
         TFileStream s(f.file, fmOpenRead);
-        TIOParamsVals params;
-        // A fresh flag each round, so one round's failure does not carry into the next.
-        std::atomic<bool> failed{false};
-        TIEIOProgress progress;
-        progress.Aborting = &failed;
+        // A fresh run each round, so one round's failure does not carry into the next.
+        CodecRun run;
         std::unique_ptr<TIEMask> alpha;
-        ReadBmpStream(s, &bmp, 0, params, progress, false, false, alpha, false);
-        if (failed)
+        ReadBmpStream(s, &bmp, 0, run.params, run.progress, false, false, alpha, false);
+        if (run.failed)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bmp.Scanline(0));
     }
@@ -85,12 +93,9 @@
         // Writes to out.bmp, leaving in.bmp intact for the read benchmarks whatever order they run
         // in.
         TFileStream s(f.out, fmCreate);
-        TIOParamsVals params;
-        std::atomic<bool> failed{false};
-        TIEIOProgress progress;
-        progress.Aborting = &failed;
-        WriteBmpStream(s, &f.bitmap, params, progress);
-        if (failed)
+        CodecRun run;
+        WriteBmpStream(s, &f.bitmap, run.params, run.progress);
+        if (run.failed)
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.file));
